The rule for giving up the loaded scene in cGameTextRenderTest is written out by hand in several places, and Load leaves out the step that clears the pointer. The teardown of the scene should be stated once and always leave the pointer null, so no path can delete the same object twice.

The fixture owns scene through a raw pointer, and three places delete it. TearDown and the font texture test both delete scene and then set it to nullptr. Load only deletes it, and relies on the assignment from manager->CreateObject two statements later to replace the old address. These are three copies of one rule, and one of them differs from the others for no stated reason.

The difference in Load matters only in a narrow window. Suppose scene holds a live object when Load is called. Under the present lines, scene still holds the address of the deleted object while CompileText and CreateObject run. If either of them threw, TearDown would delete that address a second time. With a shared step, scene is already null at that point, and the delete in TearDown does nothing. When Load starts with scene null, as after the explicit release in the font texture test, both forms delete a null pointer, which is harmless, and then build the tree.

I put the pair of statements into a small Unload member next to Load, and call it from TearDown, Load and the test. I considered holding the scene in a std::unique_ptr, but the object is also a child of the manager's root, and the moment of its deletion is what these tests depend on. TearDown has to delete it before FontRenderTest::TearDown, which destroys the services, so an explicit call would still be needed there. A named step keeps that order readable and leaves the type of scene as it is.

The order of operations has to stay the same: in TearDown the scene goes first, then cCameraView::ForgetCurrent, then the base class. In the font texture test the release still happens just before the check that the atlas reference count is 0, so that check keeps its meaning. No new case is needed, because that test already goes through loading, releasing and loading again, which exercises the shared step both with a live scene and with a null one.

@@ -58,14 +58,20 @@
     manager->GetRenderer().SetDevice(&m_device);
   }
   void TearDown() override {
-    delete scene;
-    scene = nullptr;
+    Unload();
     cCameraView::ForgetCurrent();
     FontRenderTest::TearDown();
   }
 
+  // Deletes the loaded scene, if any; its texts give their font back.
+  void Unload() {
+    delete scene;
+    scene = nullptr;
+  }
+
+  // Builds the scene below the root, in place of the one loaded before.
   void Load() {
-    delete scene;
+    Unload();
     m_resource = scenetest::CompileText(kTextRenderScene);
     scene = manager->CreateObject(m_resource->GetRootNode(), manager->GetRoot());
   }
@@ -131,8 +137,7 @@
   EXPECT_TRUE(image->GetTexture()->HasDeviceTexture());
 
   // The last text goes: the font unloads and gives its atlases back.
-  delete scene;
-  scene = nullptr;
+  Unload();
   EXPECT_EQ(atlas->GetRefCount(), 0);
   EXPECT_EQ(image->GetTexture(), nullptr);
 
